The link benchmark reports figures for uploads that failed. If a transfer breaks off, its rates still use the full length of the simulated log, so a half-received log looks twice as fast. If the port never opens, it prints meaningless rates and still says the end-of-reply target is met. The short-log check can also print a time belonging to an earlier exchange. Rates should count only what arrived, a value that was not measured should be reported as such, and it should meet no target. Output for complete runs and the exit status should stay as they are.

The benchmark is only useful if its figures can be trusted when something goes wrong, because that is when somebody reads them closely. At present `upload` fills `Result::bytes` from `log.lines`, the log that the simulated device holds, before it even tries to open the port. `Result::lines`, in contrast, comes from `list.Count()`, which is what arrived. The report then prints the two side by side as if they described the same thing.

The rates inherit that mistake. `transfer_bytes` is the device's log length minus its first line, and `transfer_s` is the time between the first and the last line received. As long as the log arrives whole, these two belong together. Once the reply breaks off, the numerator covers the whole log and the denominator only the part that came. The rate of the whole exchange has the same flaw, since it divides the same `r.bytes` by `whole_s`.

Take a paced log of 4200 lines, each 50 bytes with its line end, so 210,000 bytes, and let the line drop after 2100 of them. At 11,520 bytes/s, the 104,950 bytes after the first line take about 9.11 s. The present lines divide 209,950 by 9.11 and print roughly 23,000 bytes/s, a share of about 200% of a line rate that cannot be exceeded. Counting what came gives 104,950 over 9.11, which is 11,520 bytes/s and a share of 100%. The verdict is "TARGET MISSED" both ways, because `slow.ok` is false, but only the second figure tells the reader that the speed was fine and the transfer was not.

The second problem is worse, since it affects a verdict. When `OpenCom` fails, `upload` returns early with every time still 0. If that happens to both uploads, the end-of-reply section takes the maximum of 0 and 0, prints "unpaced 0.000 s, paced 0.000 s", finds that this is within 0.35 and announces "target met". The section never looks at `ok`. The report also divides 0 by 0 for the transfer rate and a non-zero byte count by 0 for the whole exchange, so it prints a NaN and an infinity.

An exchange that opens the port but receives no line is no better off. `first` is then still a default time point, so `first - stats.written` is a large negative number, and it would be printed as the time from the command to the first line. `last_byte` equals `written` in that case, so `end_s` measures the wait for an answer rather than the end of a reply.

I therefore keep the two quantities apart. `log_bytes` and `log_lines` describe the log on the device, while `bytes` and `lines` describe what came of it. I count `bytes` from `list.Lines()` by the same rule as the log, one byte per line end, instead of taking `stats.bytes`. When `list.Lines() == log.lines` and the last line has its end, both sums are then equal by construction, so the rates of a complete run rest on the same numbers as before. The counter in `stats` would probably agree, but it counts raw reply bytes, which is a slightly different definition.

A reply cut in the middle of a line needs some care. `slt_cmd` adds such a remainder as a last line and sets `LastExchange().unended`, so the count has to leave out one line end that never arrived. Its progress call can only come once the silence has been accepted as the end, and while lines are still expected that silence is three seconds. Using `last` there would charge the patience to the transfer, so for an unended line I time up to `stats.last_byte` instead.

A rate from the first line to the last needs at least two lines, and a `timed` flag in `Result` records whether they came. The transfer, the time to the first line and the time to the end of the reply are set only under that condition. `report` says in one line that there is nothing to tell and returns early when the flag is false, and `main` leaves out the share of the line rate. I considered a rate helper that returns 0 for a zero duration, but "0 bytes/s" still reads like a measurement, whereas a sentence cannot be misread.

For the end-of-reply target, `timed` is not strict enough, and I require `ok` for both uploads. The target concerns a reply of the expected length. A log that stops early is waited on for `kLongSilence`, so its end says nothing about this target, and a line that hangs up probably ends the exchange very quickly and would look like a success. If either upload is not whole and unchanged, the section names which one and the verdict is "TARGET MISSED".

`shortRead` has a related flaw. It subtracts `LastExchange().last_byte` whatever outcome `ReadLog` returned. `LastExchange` describes the last exchange on the calling thread, so if the port does not open, the number is the time since the last byte of the paced upload. If the conversation ends in its preamble, the number belongs to a preamble command. Only `Ending::Short` shows that the log itself was read and stopped early, so I compute the seconds for that ending alone and return 0 with `false` otherwise. `main` then says that there is no time to tell instead of printing the 0.

The exit status stays as it is: it already requires `fast.ok`, `slow.ok` and `told`, so each of these failures returns 1 today. I also leave a missed speed target out of it, because a slow machine is not a broken link, and changing that would be a separate decision. The texts printed for a complete run remain the same too; the received counts appear only after "INCOMPLETE OR CHANGED".

This is a program that prints figures, so a check would mean running it against a misbehaving simulator. Setting `close_after_bytes` to about half of the paced log should show a received count near half, a share no higher than about 100%, and the end-of-reply target missed. Setting `silent` should give the sentence about fewer than two lines, with no NaN or negative time anywhere. An ordinary run should still print the same lines as today, apart from the measured values.

@@ -45,8 +45,13 @@
 
 struct Result {
     bool ok = false;
-    std::size_t bytes = 0;
+    std::size_t log_bytes = 0;  // the log on the device, line ends counted
+    std::size_t log_lines = 0;
+    std::size_t bytes = 0;  // what came of it, line ends counted
     std::size_t lines = 0;
+    // Two lines or more came: the transfer, first_byte_s and end_s are
+    // measured. Otherwise they are 0 and say nothing.
+    bool timed = false;
     double whole_s = 0;         // the whole exchange
     double transfer_s = 0;      // first line to last line
     double transfer_bytes = 0;  // bytes of the lines after the first
@@ -63,7 +68,8 @@
     b.paced = paced;
     sim.SetBehaviour(b);
     const krx3sim::Log log = sim.Logs().front();
-    for (const auto& l : log.lines) r.bytes += l.size() + 1;
+    for (const auto& l : log.lines) r.log_bytes += l.size() + 1;
+    r.log_lines = log.lines.size();
     if (!OpenCom(sim.PortPath())) {
         std::printf("cannot open %s: %s\n", sim.PortPath().c_str(), OpenComError().text.c_str());
         return r;
@@ -86,22 +92,31 @@
     const ExchangeEnd end = slt_cmd("fs read " + log.start_code + "\r", list, 1, progress, expected);
     const auto t1 = Clock::now();
     const ExchangeStats stats = LastExchange();
-    r.end_s = seconds(stats.ended - stats.last_byte);
-    r.first_byte_s = seconds(first - stats.written);
     r.cpu_process_s = process_cpu() - cpu0;
     r.cpu_reader_s = thread_cpu() - tcpu0;
     CloseCom();
 
+    for (const auto& l : list.Lines()) r.bytes += l.size() + 1;
+    if (stats.unended) --r.bytes;  // the last line came without its line end
     r.lines = static_cast<std::size_t>(list.Count());
     r.ok = end == ExchangeEnd::Silence && list.Lines() == log.lines;
     r.whole_s = seconds(t1 - t0);
-    r.transfer_s = seconds(last - first);
-    r.transfer_bytes = static_cast<double>(r.bytes - (log.lines.front().size() + 1));
+    r.timed = r.lines > 1;
+    if (r.timed) {
+        // A last line without its line end is added only after the silence
+        // that follows it: the transfer ended with its last byte.
+        const auto transferred = stats.unended ? stats.last_byte : last;
+        r.transfer_s = seconds(transferred - first);
+        r.transfer_bytes = static_cast<double>(r.bytes - (list.Lines().front().size() + 1));
+        r.first_byte_s = seconds(first - stats.written);
+        r.end_s = seconds(stats.ended - stats.last_byte);
+    }
     return r;
 }
 
 // A read of a log whose device stops after half of its lines: seconds from
-// its last byte until ReadLog returned, and whether it was told as Short.
+// its last byte until ReadLog returned, and whether it was told as Short
+// (when it was not, the seconds are 0 and say nothing).
 std::pair<double, bool> shortRead(int lines) {
     krx3sim::Log log = krx3sim::SampleLogs(1, lines).front();
     fatdss_t entry;
@@ -110,13 +125,23 @@
     krx3sim::Simulator sim({log});
     const LogRead r = ReadLog(sim.PortPath(), entry, {});
     const auto returned = Clock::now();
-    return {seconds(returned - LastExchange().last_byte), r.outcome.kind == Ending::Short};
+    // With any other ending the last exchange need not be the log's: it may be
+    // the preamble's, or an earlier upload's when the port did not open.
+    if (r.outcome.kind != Ending::Short) return {0.0, false};
+    return {seconds(returned - LastExchange().last_byte), true};
 }
 
 void report(const char* title, const Result& r) {
     std::printf("%s\n", title);
-    std::printf("  log: %zu bytes in %zu lines, received %s\n", r.bytes, r.lines,
-                r.ok ? "whole and unchanged" : "INCOMPLETE OR CHANGED");
+    std::printf("  log: %zu bytes in %zu lines, received ", r.log_bytes, r.log_lines);
+    if (r.ok)
+        std::printf("whole and unchanged\n");
+    else
+        std::printf("INCOMPLETE OR CHANGED: %zu bytes in %zu lines\n", r.bytes, r.lines);
+    if (!r.timed) {
+        std::printf("  fewer than two lines came: no times or rates to tell\n");
+        return;
+    }
     std::printf("  first line to last line: %.3f s, %.0f bytes/s\n", r.transfer_s, r.transfer_bytes / r.transfer_s);
     std::printf("  whole exchange (drain, command, closing silence): %.3f s, %.0f bytes/s\n", r.whole_s,
                 static_cast<double>(r.bytes) / r.whole_s);
@@ -138,18 +163,27 @@
     const Result slow = upload(4200, true);
     report("Paced upload at 115200 baud (line rate 11,520 bytes/s; target >= 99%)", slow);
     const double share = slow.transfer_bytes / slow.transfer_s / 11520.0 * 100.0;
-    std::printf("  share of the line rate: %.2f%%\n", share);
+    if (slow.timed) std::printf("  share of the line rate: %.2f%%\n", share);
     std::printf("  => %s\n\n", slow.ok && share >= 99.0 ? "target met" : "TARGET MISSED");
 
+    // Only a whole upload has the expected length: one that stops early is
+    // waited on for longer, and one that broke off was not ended by silence.
+    const bool both_whole = fast.ok && slow.ok;
     const double end = std::max(fast.end_s, slow.end_s);
     std::printf("End of a reply of the expected length (target: within 0.35 s of its last byte)\n");
-    std::printf("  unpaced %.3f s, paced %.3f s\n", fast.end_s, slow.end_s);
-    std::printf("  => %s\n\n", end <= 0.35 ? "target met" : "TARGET MISSED");
+    if (both_whole)
+        std::printf("  unpaced %.3f s, paced %.3f s\n", fast.end_s, slow.end_s);
+    else
+        std::printf("  not measured: the %s did not come whole and unchanged\n",
+                    fast.ok ? "paced upload" : slow.ok ? "unpaced upload" : "uploads");
+    std::printf("  => %s\n\n", both_whole && end <= 0.35 ? "target met" : "TARGET MISSED");
 
     const auto [short_end, told] = shortRead(400);
     std::printf("A short log, 200 of 400 lines (target: told as short within 3.5 s of its last byte)\n");
-    std::printf("  last byte to the end of the read: %.3f s, told as %s\n", short_end,
-                told ? "short" : "SOMETHING ELSE");
+    if (told)
+        std::printf("  last byte to the end of the read: %.3f s, told as short\n", short_end);
+    else
+        std::printf("  told as SOMETHING ELSE: no time from its last byte to tell\n");
     std::printf("  => %s\n", told && short_end <= 3.5 ? "target met" : "TARGET MISSED");
     return fast.ok && slow.ok && told ? 0 : 1;
 }
